The warnings about energy and momentum drift repeat the same wording by hand. The ending that gives a drift's share of what is in play and its step is spelled out in each of the eight warnings, four in `Check` and four in `Summary`. The clause that sets the total energy against its start plus the work done on the model is spelled out three times in `Check`. A change of wording in one place can easily miss the others. Please give each of these phrases a single source, with every message text and every condition staying exactly as it is.

`Check` builds its report lines by streaming into `text`, and `Summary` does the same for the closing lines of a run. The gain, loss, internal energy and momentum warnings in `Check` each write an opening parenthesis, a `Share(...)`, the words " of the energy in play) at step " or the momentum form of them, and then the step. `Summary` writes that ending four more times, once per drift. That makes eight copies of one phrase, and they differ only in the share, the step and the word energy or momentum.

The second repetition is the comparison of the total energy with its start. The gain warning, the loss warning and the runaway error for a model that has sources of energy all write `domain.TotalEnergy`, a relation, `m_E0`, an optional clause with `m_Work`, and then " by " and an amount. The optional clause depends on the local `loads`, which exists only to guard those three outputs. Anyone who rewords the clause has to find all three, and nothing in the compiler tells them when they miss one.

I want one function for the ending. `WriteShare` sits beside `Share` in the file's unnamed namespace and takes the stream, the share, the quantity's name and the step. It needs no member of the watch, so the class declaration stays as it is.

I considered returning a `std::string` from it, as `Share` does. The drawback is the step. Today the step goes through `text`, which has taken over the caller's formatting with `copyfmt`, so its flags and locale apply to the step as well as to the energies. `std::to_string` would ignore them. Writing into the stream that is passed in keeps the step formatted exactly as now, while `Share` still formats the percentage with its own precision of 3.

For the energy comparison a lambda inside `Check` fits better than another free function. It reads `domain.TotalEnergy`, `m_E0`, `m_Work` and `m_Loaded`, and as a free function it would need all of them as parameters. As the lambda `balance` it takes only what differs between the three uses: the stream, the relation (" exceeds its start " or " is below its start ") and the amount. The stream has to be a parameter because the error goes to `msg` and the warnings go to `text`. The test for loads moves inside the lambda, so the local `loads` has no remaining use and goes away.

The runaway error has branches for a closed model as well, and I leave their wording alone. Those sentences state that the model has no source of energy and end differently, so they do not share the clause about the work done on the model. Only the last branch uses `balance`, and after it the message continues with the share, the value of `inPlay` and the step, as it does today. That tail has no parentheses and names the energy in play as a number, so `WriteShare` is not the right call there.

In `Summary` the four blocks have the same shape: a test with `beyond`, a sentence opening, the worst value, the worst share and the worst step. One lambda, `closing`, takes the drift, the phrase that names it and the quantity, and returns early when the drift has nothing to report. The condition is the same one, `Warned > 0.0` and `Worst > Warned`, so a drift that was never warned of, or whose worst share is the one last warned at, still produces no line. The calls keep the order gain, loss, internal energy, momentum.

The momentum call needs a little care, because its phrase contains `kAxis[m_Momentum.Axis]`. That expression is now evaluated even when there is no momentum line to write, whereas today it sits behind the `if`. `Axis` starts at 0 in `Drift`, and `Check` assigns it only when `m_Momentum.Worst` has grown, which requires `Reached` to have been called, and that call is guarded by `a >= 0`. The index is therefore always a valid axis, and the only cost is a short string built once per call of `Summary`.

Take a gain with `m_E0` at 98, `m_Work` at 2, a total energy of 108 and `inPlay` at 100, at step 50 with default formatting and one loaded body. The gain is 8 and the share is 0.08. The present lines write "+++ Warning +++  The total energy 108 exceeds its start 98 plus the work done on the model 2 by 8 (8 % of the energy in play) at step 50". With the new lines, `balance` writes everything from "The total energy" to "by 8", `WriteShare` writes the parenthesis and the step, and the sentence comes out the same.

For the closing line, take a momentum drift with `Warned` at 0.002, `Worst` at 0.005, `WorstValue` at 0.5, `WorstStep` at 400 and `Axis` at 2. Both forms write "+++ Warning +++  The largest change of the total momentum along z over the run was 0.5 (0.5 % of the momentum in play) at step 400". If `Worst` were also 0.002, neither would write anything.

One formatting detail deserves a check. Some literals are now inserted in two parts, and a field width copied from `format` would apply to the first part only. A width is reset by each formatted insertion, so a stream that has been written to normally carries none, and I expect no visible effect for the solver's log. Flags, precision and locale persist across insertions and are unaffected by the split.

The tests should compare whole lines rather than look for fragments. The useful cases are a gain warning with and without a loaded body, a loss under a scheme that loses energy, an internal energy below zero, a momentum drift on an axis other than x, and a `Summary` in which several drifts have grown beyond their last warning, so that the order is pinned too. The existing expectation that `Summary` returns an empty string when there is nothing to add must continue to hold, and it does because `closing` writes nothing in that case.

@@ -34,6 +34,13 @@
     std::ostringstream s;
     s << std::setprecision(3) << 100.0 * x << " %";
     return s.str();
+}
+
+// The end every warning of a drift shares: its share of the quantity in play
+// and its step, the step written as `out` writes it.
+void WriteShare(std::ostream& out, double share, const char* quantity, std::uint32_t step)
+{
+    out << " (" << Share(share) << " of the " << quantity << " in play) at step " << step;
 }
 
 const char* const kAxis[3] = {"x", "y", "z"};
@@ -298,14 +305,21 @@
     if (judged) {
         // The total holds gravity's potential: its work is in the total's
         // change, and the loads' booked work is all that is added.
-        const bool loads = !m_Loaded.empty();
         const double gain = domain.TotalEnergy - m_E0 - m_Work;
         const double share = gain / inPlay;
+        // The total energy against its start, with the booked work where the
+        // model has loads.
+        const auto balance = [&](std::ostream& out, const char* relation, double by) {
+            out << "The total energy " << domain.TotalEnergy << relation << m_E0;
+            if (!m_Loaded.empty())
+                out << " plus the work done on the model " << m_Work;
+            out << " by " << by;
+        };
         if (share > WarnShare && m_Gain.Reached(share, gain, step, RewarnGrowth)) {
-            text << "+++ Warning +++  The total energy " << domain.TotalEnergy << " exceeds its start " << m_E0;
-            if (loads)
-                text << " plus the work done on the model " << m_Work;
-            text << " by " << gain << " (" << Share(share) << " of the energy in play) at step " << step << "\n";
+            text << "+++ Warning +++  ";
+            balance(text, " exceeds its start ", gain);
+            WriteShare(text, share, "energy", step);
+            text << "\n";
         }
         const bool atOnce = share > 2.0 * RunawayShare;
         if (share > RunawayShare) {
@@ -330,10 +344,9 @@
                     << " by " << gain << " at step " << step
                     << " in a model that has no source of energy: the step ran away";
             else {
-                msg << "*** ERROR *** The total energy " << domain.TotalEnergy << " exceeds its start " << m_E0;
-                if (loads)
-                    msg << " plus the work done on the model " << m_Work;
-                msg << " by " << gain << ", " << Share(share) << " of the energy in play " << inPlay << ", at step "
+                msg << "*** ERROR *** ";
+                balance(msg, " exceeds its start ", gain);
+                msg << ", " << Share(share) << " of the energy in play " << inPlay << ", at step "
                     << step << ": the step ran away";
             }
             found.Stop = msg.str();
@@ -341,19 +354,18 @@
         // A sink the watch does not book (damping, a transmitting face)
         // takes energy of its own.
         if (m_SchemeLoses && m_Exact && -share > LossShare && m_Loss.Reached(-share, -gain, step, RewarnGrowth)) {
-            text << "+++ Warning +++  The total energy " << domain.TotalEnergy << " is below its start " << m_E0;
-            if (loads)
-                text << " plus the work done on the model " << m_Work;
-            text << " by " << -gain << " (" << Share(-share) << " of the energy in play) at step " << step
-                 << ": USL loses the energy of a deforming body; MUSL keeps it\n";
+            text << "+++ Warning +++  ";
+            balance(text, " is below its start ", -gain);
+            WriteShare(text, -share, "energy", step);
+            text << ": USL loses the energy of a deforming body; MUSL keeps it\n";
         }
         // The statistics add gravity's potential to the internal energy.
         const double internal = domain.InternalEnergy - potential;
         if (internal < -NegativeInternalShare * inPlay &&
             m_Internal.Reached(-internal / inPlay, internal, step, RewarnGrowth)) {
-            text << "+++ Warning +++  The total internal energy " << internal << " is below zero ("
-                 << Share(-internal / inPlay) << " of the energy in play) at step " << step
-                 << ": the bodies gave back more work than they took\n";
+            text << "+++ Warning +++  The total internal energy " << internal << " is below zero";
+            WriteShare(text, -internal / inPlay, "energy", step);
+            text << ": the bodies gave back more work than they took\n";
         }
     }
 
@@ -382,9 +394,9 @@
         const double before = m_Momentum.Worst;
         if (a >= 0 && m_Momentum.Reached(largest / momentumInPlay, change, step, RewarnGrowth)) {
             text << "+++ Warning +++  The total momentum along " << kAxis[a] << " changed by " << change
-                 << " from " << m_P0[a] << " (" << Share(std::fabs(change) / momentumInPlay)
-                 << " of the momentum in play) at step " << step << ", where nothing external acts along "
-                 << kAxis[a] << "\n";
+                 << " from " << m_P0[a];
+            WriteShare(text, std::fabs(change) / momentumInPlay, "momentum", step);
+            text << ", where nothing external acts along " << kAxis[a] << "\n";
         }
         if (m_Momentum.Worst > before)
             m_Momentum.Axis = a;
@@ -397,19 +409,18 @@
 {
     std::ostringstream text;
     text.copyfmt(format);
-    const auto beyond = [](const Drift& d) { return d.Warned > 0.0 && d.Worst > d.Warned; };
-    if (beyond(m_Gain))
-        text << "+++ Warning +++  The largest gain of the total energy over the run was " << m_Gain.WorstValue << " ("
-             << Share(m_Gain.Worst) << " of the energy in play) at step " << m_Gain.WorstStep << "\n";
-    if (beyond(m_Loss))
-        text << "+++ Warning +++  The largest loss of the total energy over the run was " << m_Loss.WorstValue << " ("
-             << Share(m_Loss.Worst) << " of the energy in play) at step " << m_Loss.WorstStep << "\n";
-    if (beyond(m_Internal))
-        text << "+++ Warning +++  The lowest total internal energy over the run was " << m_Internal.WorstValue << " ("
-             << Share(m_Internal.Worst) << " of the energy in play) at step " << m_Internal.WorstStep << "\n";
-    if (beyond(m_Momentum))
-        text << "+++ Warning +++  The largest change of the total momentum along " << kAxis[m_Momentum.Axis]
-             << " over the run was " << m_Momentum.WorstValue << " (" << Share(m_Momentum.Worst)
-             << " of the momentum in play) at step " << m_Momentum.WorstStep << "\n";
+    // One line for a drift that went beyond the share last warned.
+    const auto closing = [&](const Drift& d, const std::string& what, const char* quantity) {
+        if (!(d.Warned > 0.0 && d.Worst > d.Warned))
+            return;
+        text << "+++ Warning +++  The " << what << " over the run was " << d.WorstValue;
+        WriteShare(text, d.Worst, quantity, d.WorstStep);
+        text << "\n";
+    };
+    closing(m_Gain, "largest gain of the total energy", "energy");
+    closing(m_Loss, "largest loss of the total energy", "energy");
+    closing(m_Internal, "lowest total internal energy", "energy");
+    closing(m_Momentum, std::string("largest change of the total momentum along ") + kAxis[m_Momentum.Axis],
+            "momentum");
     return text.str();
 }
